The wildcard table cases are not checked without an end pointer, on a text in place, or with a WildcardTextIndex. The random comparison checks only calls without an end pointer. Cover those forms in the table, and the end-pointer and index forms in the random comparison, because a wrong shortcut silently changes a filter's answer.

The same wildcard question can be asked in several ways, and they do not all do the same work. According to utilities.h, WildcardMatch with a null end first looks for a run of letters that the match needs, and answers at once when the text lacks it. The WildcardMatchText overload that takes a WildcardTextIndex can decide the same from pairs of neighbouring characters. The table's check inspects end, so it exercises the form that reports where matching stopped. The random comparison does the opposite: it passes nullptr and nothing else. Each body of cases therefore leaves some forms untested.

I want both to hold the remaining forms to the answer they already know. For the table that is c.match, and for the random cases it is the result of reference::Match. Comparing the forms only with each other would be weaker, because they could all be wrong together. In the table I prefer a separate parameterized test, so that a failure in a shortcut is reported apart from a failure in the checks on end. No table entry has to change.

Take the entry with pattern "*x" and an empty text, which expects false. The new test asks for false from the call without an end, from the match in place and from the match with an index built from the empty text. Among random cases, pattern "a?" on text "A" is a match, since "?" succeeds at the end of the text. Today only the nullptr call has to return true there; afterwards the call with &end and the indexed call must return true as well.

The index is 8 KB whatever the text, so the random loop keeps one object outside the loop and calls Build for each text. A pair that Build fails to record could turn a match into "no match", and these cases can catch that. A pair left over from an earlier text would only make MayHold more cautious, so these comparisons probably would not reveal it. The random texts contain no NUL, so the whole string is the text in every form. The failure messages in the random loop should name the form as well as the pattern and text.

@@ -51,6 +51,18 @@
   ASSERT_NE(end, nullptr);
   EXPECT_GE(end, text.data());
   EXPECT_LE(end, text.data() + text.size());
+}
+
+// The forms that may answer from the letters a match needs, without the
+// full match: no end asked for, the text in place, and with its pair index.
+TEST_P(WildcardTable, MatchesWithoutAnEndAndInPlace) {
+  const WildcardCase& c = GetParam();
+  std::string text = c.text;
+  EXPECT_EQ(WildcardMatch(text.data(), c.pattern, nullptr), c.match);
+  EXPECT_EQ(tw::WildcardMatchText(text, c.pattern), c.match);
+  tw::WildcardTextIndex index;
+  index.Build(text);
+  EXPECT_EQ(tw::WildcardMatchText(text, c.pattern, index), c.match);
 }
 
 const WildcardCase kCases[] = {
@@ -296,13 +308,21 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
+  tw::WildcardTextIndex index;
   for (int i = 0; i < 200000; ++i) {
     std::string pattern, text;
     for (unsigned n = next(11); n > 0; --n) pattern += patChars[next(sizeof patChars - 1)];
     for (unsigned n = next(13); n > 0; --n) text += textChars[next(sizeof textChars - 1)];
     std::string copy = text;
-    ASSERT_EQ(WildcardMatch(copy.data(), pattern.c_str(), nullptr), reference::Match(text, pattern))
+    const bool want = reference::Match(text, pattern);
+    ASSERT_EQ(WildcardMatch(copy.data(), pattern.c_str(), nullptr), want)
         << "pattern '" << pattern << "' text '" << text << "'";
+    char* end = nullptr;
+    ASSERT_EQ(WildcardMatch(copy.data(), pattern.c_str(), &end), want)
+        << "with end: pattern '" << pattern << "' text '" << text << "'";
+    index.Build(text);
+    ASSERT_EQ(tw::WildcardMatchText(text, pattern.c_str(), index), want)
+        << "with index: pattern '" << pattern << "' text '" << text << "'";
   }
 }
 
